The frame-by-frame check of the cross-fades only ever places the rectangle at one spot, well inside the destination. A frame that blends the wrong source pixels, or uses the wrong alpha, when the rectangle reaches past an edge would go unnoticed there. Please have the same check also cover all three cross-fades with the rectangle hanging over each corner of the destination. Every frame should match the documented blend on the visible part and leave the rest of the picture alone, and the last frame should show exactly the new picture there. The existing tint cases must stay, and a failure should say where the rectangle was.

`EveryFrameIsTheDocumentedBlend` computes the expected picture of each frame pixel by pixel, but it does so for a single placement. `scene` puts the 7 x 5 rectangle at `(kDestX, kDestY)`, which is (2, 1), on a destination larger by twice the margin of 4 in each direction, so 15 x 13. The whole rectangle is always visible, and the only thing that varies between runs is the tint, and that only for the third variant.

The gap matters because a rectangle that crosses the left or top edge needs its source point shifted by the hidden columns and rows. If that shift were wrong in the tinted stage or in the intermediate blends only, a check of the final picture would not show it. This test already watches each frame, so it is the natural place to catch such a mistake. `expectHiddenRunMatches` in the helper header also deals with hidden parts, but it compares pictures at status reports, and a cross-fade probably makes none, which would leave it nothing to compare.

The present expectations cannot simply be reused with another corner, because the constants are built into them. `picture` reads the source at `kSrcX + x - kDestX` and `kSrcY + y - kDestY`, the blend loops run from `kDestX` and `kDestY` over the full `w` and `h`, and the closing `plain.copy` lays the whole rectangle. With a corner at (-3, -2), the loops would blend the wrong area. Loops that merely started at the real corner would index the vector with negative coordinates. So the expectation has to follow the actual corner and be limited to the visible part.

I replace the list of tints with a list of runs, each holding a tint and a corner. Another nested loop over placements would multiply them by all the tints and push an already deep body further to the right. With the list, the three tints stay at the usual corner, and four more runs use the first tint at the corners (-3, -2), (11, -2), (-3, 10) and (11, 10). The existing skip condition compares against the first tint, so it still drops the other two tints for the first two variants while letting all four new placements through for every variant.

After setting `a.x` and `a.y`, I compute `left`, `right`, `top` and `bottom` by clamping the rectangle to the destination. The loops use these bounds, and `picture` subtracts `a.x` and `a.y` instead of the constants. For `plain.copy`, whose destination offsets count from `(kDestX, kDestY)`, I pass `left - kDestX` and `top - kDestY`, with `left - a.x` and `top - a.y` as the source offsets. Those destination offsets can be negative, but `copy` adds the constants back before indexing, so the resulting coordinates start at `left` and `top`.

Take the corner (-3, -2) and destination pixel (0, 0). The present expression would give source pixel (1, 1), while the new one gives (6, 4), which is coded as red 6, green 4, blue 32. The old pixel there is 0, 0, 16. In the plain cross-fade at alpha 25, the blend is expected to give 1, 0, 18. For the usual corner, `left` is 2 and `right` is 9, `top` is 1 and `bottom` is 6, and all offsets passed to `copy` are zero, so the existing runs expect exactly what they expect now.

Each of the new placements leaves 4 columns and 3 rows visible, so none of them is entirely hidden. I leave that case out, because whether a run with nothing to show still paints its frames is a separate question. The comparison still covers the whole surface, so a pixel changed outside the visible part fails the test too.

These runs also expect the same number of paints and waits as a fully visible one. That should hold if the library only narrows the area it composes, but it still has to be confirmed by running the test. The trace message gains the corner, written before `std::hex` is applied so that negative coordinates print as ordinary decimal numbers.

@@ -39,16 +39,36 @@
     return ramp(GetRValue(tint)) << 16 | ramp(GetGValue(tint)) << 8 | ramp(GetBValue(tint));
 }
 
+// Every frame, with the rectangle wholly on the destination and hanging over
+// each of its corners: the visible part shows the blend of the source pixels
+// that belong there, everything else stays as it was.
 TEST_F(CrossFade, EveryFrameIsTheDocumentedBlend) {
     const int w = 7, h = 5;
-    const COLORREF tints[] = {RGB(255, 128, 0), RGB(0, 0, 0), RGB(90, 200, 255)};
-    for (int variant = 0; variant < 3; ++variant) {
-        for (COLORREF tint : tints) {
-            if (variant != 2 && tint != tints[0])
+    struct Run {
+        COLORREF tint;
+        int x, y; // the rectangle's corner
+    };
+    // The destination is 15 x 13: each of the last four runs shows 4 x 3
+    // pixels of the rectangle.
+    const Run runs[] = {{RGB(255, 128, 0), kDestX, kDestY},
+                        {RGB(0, 0, 0), kDestX, kDestY},
+                        {RGB(90, 200, 255), kDestX, kDestY},
+                        {RGB(255, 128, 0), -3, -2},
+                        {RGB(255, 128, 0), kDestX + 9, -2},
+                        {RGB(255, 128, 0), -3, kDestY + 9},
+                        {RGB(255, 128, 0), kDestX + 9, kDestY + 9}};
+    for (int variant = 0; variant < 3; ++variant) {
+        for (const Run &run : runs) {
+            const COLORREF tint = run.tint;
+            if (variant != 2 && tint != runs[0].tint)
                 continue;
-            SCOPED_TRACE(testing::Message()
-                         << "code " << kCrossFade + variant << " tint " << std::hex << tint);
+            SCOPED_TRACE(testing::Message() << "code " << kCrossFade + variant << " at " << run.x
+                                            << "," << run.y << " tint " << std::hex << tint);
             BltArgs a = scene(kCrossFade + UINT(variant), w, h, 4);
+            a.x = run.x, a.y = run.y;
+            // The part of the rectangle that lies on the destination.
+            const int left = std::max(a.x, 0), right = std::min(a.x + w, dest().width());
+            const int top = std::max(a.y, 0), bottom = std::min(a.y + h, dest().height());
             a.delay = 1;
             a.bandColor = tint;
             const std::vector<Pixel> old = dest().pixels();
@@ -59,7 +79,7 @@
             const auto &events = log.events();
             // The picture each frame blends over the stage's start.
             auto picture = [&](int stage, int x, int y) {
-                const Pixel fresh = codedPixel(2, kSrcX + x - kDestX, kSrcY + y - kDestY);
+                const Pixel fresh = codedPixel(2, kSrcX + x - a.x, kSrcY + y - a.y);
                 if (stage == 2 || variant == 1)
                     return fresh;
                 return tintedPixel(fresh, tint);
@@ -71,8 +91,8 @@
                 for (int i = 0; i < count; ++i, ++frame) {
                     const int alpha = std::min(i * step, 255);
                     std::vector<Pixel> want = start;
-                    for (int y = kDestY; y < kDestY + h; ++y)
-                        for (int x = kDestX; x < kDestX + w; ++x) {
+                    for (int y = top; y < bottom; ++y)
+                        for (int x = left; x < right; ++x) {
                             Pixel &p = want[size_t(y * dest().width() + x)];
                             p = blendPixel(picture(stage, x, y), p, alpha);
                         }
@@ -83,7 +103,8 @@
             }
             // The last frame blends at 255: exactly the new picture.
             Expected plain(dest().width(), old);
-            plain.copy(0, 0, w, h, 0, 0);
+            plain.copy(left - kDestX, top - kDestY, right - left, bottom - top, left - a.x,
+                       top - a.y);
             EXPECT_TRUE(samePicture(dest().pixels(), plain.pixels, dest().width()));
         }
     }
